The form tool produces the blank picture and the field positions from one layout, but nothing confirms that they agree. A text that starts outside a box or across its line goes unnoticed until someone prints a request, and the tool still ends with success.

After a layout change, the tool should name on the error output each field whose first character is misplaced, and end with a failure status. On request it should also write a proof picture, with the fields filled in at their printed positions. The blank form and the positions must stay as they are today.

The tool draws a box and writes a field position in two separate calls, and outside the date boxes and the package columns the only link between them is that both sets of numbers are typed to agree. `box` draws a rectangle and forgets it, and `key` prints two numbers and forgets them. By the time `main` returns 0, the program has no record of either, so it cannot say whether a text lands where the picture expects it.

The rounding makes this worse than a plain typing risk. `key` writes whole millimetres, using `int(x + 0.5)` and `int(y + kTop + 0.5)`, while several boxes sit on fractions of a millimetre. A position that looks right in the source can therefore move by up to half a millimetre before it reaches the ini, and some boxes have less slack than that. Any check has to work on the rounded numbers, not on the arguments of `key`.

`ResolucionConcedeCustodiaSi` shows how tight it is. Its mark box is 7 by 6 mm at (30, 208.5), so it runs from 208.5 to 214.5 in height. The text is asked for at (32, 209.5), and with the 5 mm of `kTop` the ini gets X=32 and Y=215, which is 210 on the picture. The header comment gives about 4.2 mm a line, so the character covers 210 to 214.2 and clears the lower line by 0.3 mm.

Suppose someone changes that 209.5 to 210.5. The ini then gets Y=216, which is 211 on the picture, and the character reaches 215.2, below the line at 214.5. Today the program writes that position and returns 0 without a word. With the check, it prints the field's name on stderr and returns 1.

The cure is to remember what is drawn and what is written, and to compare the two at the end. `Sheet` gets a `boxes` list that `box` fills, and `key` stores the name and the rounded position of each field. I keep the rounded integers in a `Field` and print from that same `Field`, so the number that is checked is exactly the number in the ini.

The field list is a variable in the file's unnamed namespace and not a member of `Sheet`. A member would be tidier, but `key` does not receive the sheet, so every call to it would have to change only to pass one more argument. For a single-run tool that prints to stdout from the same function, a file-level list is a fair price for leaving those calls alone. The stored name is a `QByteArray` because some callers pass the `constData()` of a temporary, so keeping the bare pointer would leave it dangling.

Some rectangles are drawn with `s.p.drawRect` directly: the day, month and year boxes, the package rows and the four mark boxes. Those are the very boxes that hold a text most tightly, so they must be recorded too. Calling `box` without a label draws the same rectangle with the same pen and writes no text, so these places can use it and the blank form stays identical. A rectangle that is only decoration, such as a frame around the page, should stay on `drawRect`, because a recorded one would count as a home for any text inside it.

Containment alone is too weak a rule. In the 210.5 example the character is still wholly inside the larger Custodia box, which runs from 206 to 216, so a search for any containing box would accept it. `boxOf` therefore also rejects a character that overlaps a recorded box without being inside it, because that means it lies across a line. When several boxes contain the character, the smallest by area is taken as the field's own.

There is a limit I accept. If a mark's text ends up beside its small box but still inside the labelled one, touching no line, the check has no reason to object. Tying each field to a named box would catch that, but it means rewriting the whole layout around pairs. The proof picture covers this case well enough, since the digits appear visibly beside the mark box.

The proof is a copy of the finished form with digits drawn from each stored position. The digits count 1, 2, 3 and so on up to the right line of the field's box, so the picture also shows how many characters fit. For `ResolucionDeniega`, the text starts at 76 and the box ends at 75 + 9 = 84, which leaves 8 mm. At 2.117 mm a character, three digits fit. For `ResolucionConcedeCustodiaSi`, 5 mm are left and two fit.

I place each digit in its own cell at the 2.117 mm pitch and do not draw one string. The font size in pixels is an integer, so the advance of a whole string would drift away from the printed pitch over a long field. A misplaced field has no box to measure against, and it still gets one digit, because that is the field a person most needs to find on the picture. For the package columns, the proof fills the one position that `key` records, the first row. How the following rows are spaced is probably decided by the code that reads the ini, so I do not guess at it here.

The proof is written only when a second argument gives its path, so the usual command keeps producing the same files. If that picture cannot be saved, the program says so and returns 1, because it was asked for explicitly. The proof is also written when fields are misplaced, which is when it is most useful. `filledForm` works on its own `QImage` copy and runs after `brovel.crn` is saved, so the digits cannot reach the blank form.

All messages go to stderr, since stdout is redirected into the ini and a stray line there would damage it. The positions are already printed when the check runs, so a failing run still leaves an ini behind. The exit status and the messages are what tell the person not to keep it. The comparison uses the geometric edges and ignores the pen's own width, so a character that just touches an edge passes.

To verify this, I would compare `brovel.crn` and the ini before and after, and both should be identical, with status 0 and nothing on stderr. Then I would set the 209.5 of `ResolucionConcedeCustodiaSi` to 210.5 and expect that single name on stderr and status 1. Last, a run with a second argument should show 123 in the box of `ResolucionDeniega` and 12 in that of `ResolucionConcedeCustodiaSi`.

@@ -9,12 +9,18 @@
 // text by the same 5 mm; the picture is placed 5 mm from the top, and the Y of the texts
 // counts from the sheet's top, so kTop is added to them. A text's Y is its top (Courier 10:
 // 2.117 mm a character, about 4.2 mm a line).
+// At the end the program checks that the first character of every text is inside a box and
+// not across a line; if one is not, it names the field on stderr and returns 1. A second
+// argument is the path of a proof picture, the form with the fields filled with digits at
+// the positions of the ini, as many as fit in each box:
+//   /tmp/draw_form data/brovel /tmp/proof.png > data/brovel/formularios.ini
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,7 @@
 struct Sheet {
     QImage image{int(kWidth * kDpm), int(kHeight* kDpm), QImage::Format_Grayscale8};
     QPainter p;
+    std::vector<QRectF> boxes;  // every rectangle drawn with box(), in millimetres
     Sheet() {
         image.fill(Qt::white);
         p.begin(&image);
@@ -46,14 +53,72 @@
         p.restore();
     }
     void box(double x, double y, double w, double h, const QString& label = QString()) {
-        p.drawRect(QRectF(x, y, w, h));
+        const QRectF r(x, y, w, h);
+        p.drawRect(r);
+        boxes.push_back(r);
         if (!label.isEmpty())
             text(x + 1, y + 2.6, label, 6);
     }
 };
 
+// One character of the printed texts (Courier 10).
+constexpr double kCharWidth = 2.117, kCharHeight = 4.2;
+
+// A position as the ini has it: whole millimetres, Y from the sheet's top.
+struct Field {
+    QByteArray name;
+    int x, y;
+};
+
+std::vector<Field> fields;
+
 void key(const char* name, double x, double y) {
-    std::printf("%sX=%d\r\n%sY=%d\r\n", name, int(x + 0.5), name, int(y + kTop + 0.5));
+    const Field f{name, int(x + 0.5), int(y + kTop + 0.5)};
+    std::printf("%sX=%d\r\n%sY=%d\r\n", name, f.x, name, f.y);
+    fields.push_back(f);
+}
+
+// Where the first character of a field falls on the picture.
+QRectF firstCell(const Field& f) {
+    return QRectF(f.x, f.y - kTop, kCharWidth, kCharHeight);
+}
+
+// The smallest box around the first character of a field; an empty one if the character is
+// outside every box or lies across the line of any.
+QRectF boxOf(const Sheet& s, const Field& f) {
+    const QRectF cell = firstCell(f);
+    QRectF found;
+    for (const QRectF& b : s.boxes) {
+        if (b.contains(cell)) {
+            if (found.isEmpty() || b.width() * b.height() < found.width() * found.height())
+                found = b;
+        } else if (b.intersects(cell)) {
+            return QRectF();
+        }
+    }
+    return found;
+}
+
+// A copy of the form with the fields filled with digits up to the right line of their
+// boxes. A misplaced field gets one digit, to show where it is.
+QImage filledForm(const Sheet& s) {
+    QImage image = s.image;
+    QPainter p(&image);
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPixelSize(int(10 * 25.4 / 72 * kDpm));
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    for (const Field& f : fields) {
+        const QRectF cell = firstCell(f);
+        const int count = qMax(1, int((boxOf(s, f).right() - cell.left()) / kCharWidth));
+        for (int i = 0; i < count; ++i) {
+            const QRectF at((cell.x() + i * kCharWidth) * kDpm, cell.y() * kDpm,
+                            kCharWidth * kDpm, kCharHeight * kDpm);
+            p.drawText(at, Qt::AlignHCenter | Qt::AlignTop, QString::number((i + 1) % 10));
+        }
+    }
+    p.end();
+    return image;
 }
 
 // A date in three small boxes: day, month, year.
@@ -63,7 +128,7 @@
     const double at[] = {x + 2, x + 13, x + 24};
     const double width[] = {9, 9, 14};
     for (int i = 0; i < 3; ++i) {
-        s.p.drawRect(QRectF(at[i] - 1, y + 3.5, width[i], 5.8));
+        s.box(at[i] - 1, y + 3.5, width[i], 5.8);
         key((QString::fromLatin1(name) + QString::fromLatin1(parts[i])).toLatin1().constData(),
             at[i], y + 4.3);
     }
@@ -131,7 +196,7 @@
         s.box(c.x, head, c.w, 6);
         s.text(c.x + 1, head + 4.2, QString::fromUtf8(c.title), 7, true);
         for (int j = 0; j < 8; ++j)
-            s.p.drawRect(QRectF(c.x, rowTop + 5 * j, c.w, 5));
+            s.box(c.x, rowTop + 5 * j, c.w, 5);
         key((QStringLiteral("ItemsPrimero") + QString::fromLatin1(c.key)).toLatin1().constData(),
             c.x + 1.5, first + 0.3);
     }
@@ -144,19 +209,19 @@
     s.text(4, 192, QStringLiteral("RESOLUCIÓN (uso exclusivo de la Aduana)"), 7, true);
     dateBoxes(s, "ResolucionFecha", 3, 194);
     s.box(50, 194, 38, 10, QStringLiteral("Se DENIEGA"));
-    s.p.drawRect(QRectF(75, 197, 9, 6));
+    s.box(75, 197, 9, 6);
     key("ResolucionDeniega", 76, 198);
     s.box(90, 194, 38, 10, QStringLiteral("Se CONCEDE"));
-    s.p.drawRect(QRectF(115, 197, 9, 6));
+    s.box(115, 197, 9, 6);
     key("ResolucionConcede", 116, 198);
     s.box(130, 194, 67, 10, QStringLiteral("Resolución Nº"));
     key("ResolucionConcedeNumero", 152, 198);
     s.box(3, 206, 80, 10, QStringLiteral("Custodia"));
     s.text(25, 213, QStringLiteral("SI"), 8, true);
-    s.p.drawRect(QRectF(30, 208.5, 7, 6));
+    s.box(30, 208.5, 7, 6);
     key("ResolucionConcedeCustodiaSi", 32, 209.5);
     s.text(50, 213, QStringLiteral("NO"), 8, true);
-    s.p.drawRect(QRectF(56, 208.5, 7, 6));
+    s.box(56, 208.5, 7, 6);
     key("ResolucionConcedeCustodiaNo", 58, 209.5);
     s.box(130, 206, 67, 24, QStringLiteral("Firma y sello del funcionario"));
 
@@ -171,5 +236,19 @@
 
     s.p.end();
     s.image.save(folder + QStringLiteral("/brovel.crn"), "PNG");
-    return 0;
-}
+
+    // The ini goes to stdout, so what the check finds goes to stderr.
+    bool placed = true;
+    for (const Field& f : fields) {
+        if (boxOf(s, f).isEmpty()) {
+            std::fprintf(stderr, "%s: the text starts outside a box or across a line\n",
+                         f.name.constData());
+            placed = false;
+        }
+    }
+    if (argc > 2 && !filledForm(s).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return placed ? 0 : 1;
+}
